In KTLargeButton, what a button type looks like is decided in two places. The title colour is picked in _rebuildTitle(), while the fill and the outline are picked in paintEvent(), where three branches repeat the same pen, brush and rounded rectangle calls. Anyone who adjusts a type has to find both places and keep them in step. Please have each type's colours stated together in one place, with the shape drawn by one common path. The light grey's name should also fit its use as an outline. Every type must look exactly as it does now.

The button type decides three colours: the fill of the rounded shape, its outline if it has one, and the title. At present that knowledge is split. _rebuildTitle() compares _largeButtonType with kDarkType to choose between white and kGreyTitleColor, and paintEvent() switches on the same member to choose the pen and the brush. Nothing ties the two decisions together, so a change to the dark type's fill could easily leave its title colour behind.

The switch in paintEvent() is also mostly repetition. The kDarkType branch and the default branch differ only in the colour given to hex(): both set Qt::NoPen, set a brush and draw the shape with kCornerRadius. The kOutlinedType branch does the same three things with a real pen, and with the rectangle moved inwards by half of kOutlineWidth. So there is one drawing procedure with a few varying inputs, written out three times.

I want to separate the inputs from the procedure. A small struct in the anonymous namespace can hold the fill, the outline and the title colour, and one function can return it for a given type. _rebuildTitle() then takes the title colour from that function, and paintEvent() takes the fill and the outline. The switch on the type survives, but it sits in a single place and contains only colours.

I considered merging just the dark and default branches of paintEvent(), since they are the closest to each other. That would save a few lines but leave the title colour decided separately in _rebuildTitle(), which is the more awkward half of the problem. Storing the colours as members when the type is set would also work, but it needs new declarations in the header and adds state that must agree with _largeButtonType. A function of the type has no such state to keep current.

The outline needs a way to say that there is none. I use a default-constructed QColor, which is invalid, and paintEvent() checks isValid(). A QPen in the struct looks tempting, but a QPen made from Qt::NoPen still reports a width of 1, so computing the inset from the pen width would shrink the filled shapes by mistake. The check is safe for the outlined type, because KTColor::colorFromHexString always gives an opaque, valid colour.

For example, take a button 200 wide and 30 high, where the shape is the rectangle at (0, 2) with size 200 by 28. With kOutlinedType the present code draws a white rectangle at (0.5, 2.5) with size 199 by 27, under a pen of width 1 in "#f2f2f2". In the new code the outline is valid, so the inset becomes 0.5 and the pen is the same; the rectangle, brush and radius come out identical. The title colour is "#686868" both before and after.

With kDarkType at the same size, the present code sets no pen, fills with "#595572" and draws the shape unadjusted. In the new code the outline is invalid, so the pen stays Qt::NoPen and the inset stays 0. Adjusting the rectangle by zero on every side leaves it at (0, 2) with size 200 by 28, and the title colour is still white. A type without a constant of its own, such as 0 or 7, takes the default case: "#f2f2f2" fill, no outline and the grey title, which is what the two separate decisions give it today.

Once the colours stand side by side, the name kLightFillColor reads wrongly, because the outlined type uses that grey for its line and not for its fill. I rename it to kLightColor and say in a comment that it serves both purposes. The constant is local to this source file, so no other file can depend on the name. The comment at the top of the file should also point to the function that now holds the colours, since that is where a reader who wants to change a type should look.

There is a small cost: paintEvent() now also obtains a title colour that it does not use, because the function returns all three. That is at most one extra short hex string parsed per paint, which I consider negligible next to laying out and drawing the title. Returning the whole set is what keeps a type's colours in one statement, so I would not split the function to avoid it.

Callers see no difference. They set a type and a label, and some set a label before the type, so the title colour still has to be derived from the stored type whenever the title is rebuilt, which it is. Tests should pin the title's foregroundColor() for types 0, 1, 2 and one unknown value, with the type and the label set in either order. A rendered button should also be sampled inside the shape for each fill and along the edge for the outlined type, so that a wrong inset or a stray pen would show.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button entirely by itself: a rounded shape chosen by the type, then an attributed
  * title over it. Label and type both lead to _rebuildTitle(), which derives the title from the two
- * stored values, and paintEvent() only reads the results.
+ * stored values, and paintEvent() draws that title over the shape. The colours that belong to a
+ * type are all in lookForType().
  */
 #include "toolkit/KTLargeButton.h"
 
@@ -21,13 +22,34 @@
 constexpr double kOutlineWidth = 1;
 constexpr double kTitleFontSize = 11;
 
-const char* const kLightFillColor = "#f2f2f2";
+// The fill of the default type and the outline of the outlined one.
+const char* const kLightColor = "#f2f2f2";
 const char* const kDarkFillColor = "#595572";
 const char* const kGreyTitleColor = "#686868";
 
 QColor hex(const char* color)
 {
     return KTColor::colorFromHexString(QString::fromLatin1(color));
+}
+
+// The colours a type gives the button.
+struct Look {
+    QColor fill;
+    // Invalid for a shape without an outline.
+    QColor outline;
+    QColor title;
+};
+
+Look lookForType(KTLargeButtonType type)
+{
+    switch (type) {
+    case kOutlinedType:
+        return {QColor(Qt::white), hex(kLightColor), hex(kGreyTitleColor)};
+    case kDarkType:
+        return {hex(kDarkFillColor), QColor(), QColor(Qt::white)};
+    default:
+        return {hex(kLightColor), QColor(), hex(kGreyTitleColor)};
+    }
 }
 
 } // namespace
@@ -59,7 +81,7 @@
 
 void KTLargeButton::_rebuildTitle()
 {
-    const QColor color = _largeButtonType == kDarkType ? QColor(Qt::white) : hex(kGreyTitleColor);
+    const QColor color = lookForType(_largeButtonType).title;
     platform::ui::AttributedString title = platform::ui::AttributedString::allCapsLabel(_buttonLabel, color);
     title.setFont(KTFont::appFontOfSize(kTitleFontSize));
     title.setForegroundColor(color);
@@ -87,27 +109,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // In a button 30 points high the shape runs from y = 2 to y = 30, so it is 28 high.
     const QRectF shape(0, kTopInset, width(), height() - kTopInset);
-    switch (_largeButtonType) {
-    case kOutlinedType: {
-        painter.setPen(QPen(hex(kLightFillColor), kOutlineWidth));
-        painter.setBrush(QColor(Qt::white));
+    const Look look = lookForType(_largeButtonType);
+    double inset = 0;
+    painter.setPen(Qt::NoPen);
+    if (look.outline.isValid()) {
+        painter.setPen(QPen(look.outline, kOutlineWidth));
         // A pen is centred on its path, so half its width comes off each side to keep the whole
         // line inside the shape: at a height of 30 the path runs from y = 2.5 to y = 29.5.
-        const double inset = kOutlineWidth / 2;
-        painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
-        break;
+        inset = kOutlineWidth / 2;
     }
-    case kDarkType:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(hex(kDarkFillColor));
-        painter.drawRoundedRect(shape, kCornerRadius, kCornerRadius);
-        break;
-    default:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(hex(kLightFillColor));
-        painter.drawRoundedRect(shape, kCornerRadius, kCornerRadius);
-        break;
-    }
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
     if (_attributedTitle.isEmpty()) {
         return;
     }
